A check that fails in the Factory tests can spoil more than its own test. Stdout is captured by hand around each Factory call, and the checks sit inside the capture. A failure there loses its own message, and an early exit leaves the capture open for the next test. Engine mode and level settings handlers are put back only in the last lines of a test, so an early exit skips that as well. Please make a failure stay inside its test, with Factory's output readable in the report. Every existing check must stay.

The tests in this file read what Factory prints by calling testing::internal::CaptureStdout, running LoadObjects or SaveObjects, and then calling GetCapturedStdout. In almost every place the call to Factory is wrapped directly in an ASSERT_TRUE, an EXPECT_TRUE or an EXPECT_FALSE, so the check itself runs while stdout is redirected. This works as long as everything passes. It goes wrong in several ways as soon as something fails, and that is exactly when a test has to be dependable.

The first problem is the early exit. ASSERT_TRUE returns from the test body when it fails, so the GetCapturedStdout further down never runs and the capture stays open. googletest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error that ends the process. One failed load in SaveAndLoadGiveTheSameTree would therefore stop the whole binary at the next test that captures, and the remaining tests would give no result.

The second problem is quieter. googletest prints a failure to stdout at the moment it happens. If that moment lies inside a capture, the message goes into the captured text instead of the terminal. This affects the EXPECT forms too. In the broken level test, a load that wrongly returns true would put its own failure text into loadOut. The check that follows then counts the newlines of that text as well and fails for a misleading reason.

The third problem concerns state that outlives a test. The play test sets mEngineMode to Play and sets it back to Edit only after its second ASSERT_TRUE. The level settings test calls ClearLevelSettingsHandlers as its very last statement, and the comment there explains why it matters: the load handler holds a reference to a local string. If an earlier assertion ends that test, the handler remains registered with a dead reference, and the next load writes through it.

All of this has one cause: cleanup is written as ordinary statements in the body, after the checks it should not depend on. The repair is to move the cleanup to places that are reached whatever the checks say. For the capture, that means a function which ends the capture before it returns. For the global state, it means TearDown, which googletest also calls after a fatal failure or a caught exception.

I introduce a small struct, Outcome, with the returned bool and the captured text, and a fixture function Capture that takes a std::function<bool()>. Load and Save are thin wrappers that pass a path to LoadObjects and SaveObjects. Each test that captures stdout first obtains an Outcome and then checks mOk and mOut, so no assertion runs under redirection any more. Most checks on mOk also stream mOut, so an unexpected refusal shows what Factory said about it.

A scope guard object in each test would also close the capture on an early return. However, the ASSERT would still run inside the guarded scope, so the failure text would still be swallowed, and the text has to be taken out of the guard before it can be compared anyway. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with a tree that was never loaded. Returning both results from one call solves both problems and makes the tests shorter to read.

Exceptions need their own treatment. jsoncpp throws when a value has the wrong type, and Factory is supposed to catch that and report it. If a regression let such an exception out of LoadObjects, googletest would catch it and fail the test, but the capture would stay open just as it does with an ASSERT. Capture therefore catches everything, ends the redirection and rethrows. The text printed before the throw is dropped in that case, which I accept because googletest reports the exception itself.

For the state, FactoryTest overrides SetUp and TearDown. SetUp runs the base version first and then remembers mCurrentLevel. TearDown clears the handlers, restores mCurrentLevel, sets the mode to Edit and finally runs the base version, which is the order that the shared fixture asks of derived classes. Edit is the right value because TempAssetsTest::SetUp establishes it for every test. I include mCurrentLevel because a test of the empty path has to change it, and probably nothing restores it today.

Clearing the handlers in TearDown happens after the local string of the level settings test is gone. That is safe, because destroying a std::function that holds a reference does not touch the referenced object; only calling it would. No level is loaded between the end of the body and TearDown. The explicit cleanup lines in the two tests then become redundant, so I remove them, and the header comment has to say that TearDown does this work.

As a first example, take the second load in the play test and suppose it returns false. Under the present lines the test returns with mEngineMode at Play and stdout still redirected, and the failure text sits in a capture that nobody reads. Under the new lines Load has already ended the capture, so ASSERT_TRUE(played.mOk) prints its failure together with played.mOut, and TearDown sets the mode back to Edit. If the load succeeds, the comparison with "im on awaking!!\n" is the same as before.

As a second example, take a load of assets/Levels/Nowhere.json, which does not exist. Both forms see false and the line "ERROR: in file Factory in function LoadObjects: error can't open file assets/Levels/Nowhere.json" followed by a newline. The passing behaviour is therefore unchanged, and the expected strings stay character for character as they are. The same holds for the newline counts, the refusal messages and the renumbering messages.

The isolation should be pinned down too, because nothing would notice if it decayed. One new test changes the mode, the current level and the handlers, confirms that the mode and the handlers take effect, and then runs TearDown and SetUp in the middle of its body, as googletest does between two tests. Afterwards a load must be silent and neither handler may be called. Between the two calls I use only EXPECT checks, since an early return there would tear the fixture down twice. The handler counts are checked as greater than zero in the first half, because that half only has to prove that the handlers were really registered.

A second new test lets the captured call print something and then throw a real jsoncpp conversion error. It expects the exception to come through, and then loads another missing file. If the capture were still open, that load could not be captured at all. If text had been carried over, the comparison with the single expected line would fail. I considered provoking a genuine ASSERT failure as well, but that needs googletest's separate header for testing test code. Since checks no longer run inside a capture, it would add little.

@@ -3,8 +3,10 @@
  * damaged files, object ids, deep nesting and refused paths. A test builds a tree with Make or
  * writes JSON text by hand, runs Factory on it, and then checks what a caller can observe: the
  * tree under mRoot, the file on disk and the text printed to stdout. Reload stands between a save
- * and the load that checks it, so what is found afterwards came from the file. Engine mode and
- * level settings handlers outlive a single load, so a test that changes them puts them back.
+ * and the load that checks it, so what is found afterwards came from the file. Engine mode, the
+ * current level and the level settings handlers outlive a single load, so TearDown puts them back,
+ * also when a failed check ends a test early. Stdout is only read through Capture, Load and Save,
+ * which end the capture before any check runs.
  */
 #include "TempAssetsFixture.h"
 #include "vexlorengine/core/JsonFile.h"
@@ -18,10 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// What one call returned, next to the text it printed to stdout.
+struct Outcome {
+    bool mOk = false;
+    std::string mOut;
+};
+
 // Adds a textual picture of the tree to the shared fixture, so that two trees can be compared with
-// one EXPECT_EQ and a mismatch shows the lines that differ.
+// one EXPECT_EQ and a mismatch shows the lines that differ. It also keeps the tests apart: one that
+// ends early leaves neither an open capture of stdout nor changed global state to the next.
 class FactoryTest : public TempAssetsTest {
 protected:
+    void SetUp() override {
+        TempAssetsTest::SetUp();
+        mOldLevel = GlobalSettings::Instance()->mCurrentLevel;
+    }
+    void TearDown() override {
+        // googletest comes here after a failed ASSERT or an exception too, which the last lines of
+        // a test body cannot promise. Handlers may hold references to locals of the test that has
+        // just ended; dropping them does not touch those locals, calling them would.
+        Factory::ClearLevelSettingsHandlers();
+        GlobalSettings::Instance()->mCurrentLevel = mOldLevel;
+        GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
+        TempAssetsTest::TearDown();
+    }
+
+    // Runs call with stdout captured. Checks belong after it, never inside call: googletest prints
+    // failures to stdout, so a failure during the capture would vanish into the captured text.
+    static Outcome Capture(const std::function<bool()>& call) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            outcome.mOk = call();
+        } catch (...) {
+            // A capture left open would end the whole program at the next CaptureStdout.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        outcome.mOut = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    static Outcome Load(const std::string& path) {
+        return Capture([&path] { return Factory::LoadObjects(path); });
+    }
+    static Outcome Save(const std::string& path) {
+        return Capture([&path] { return Factory::SaveObjects(path); });
+    }
+
+    // The current level as it was before the test.
+    FilePath mOldLevel;
+
     // Everything a level file keeps of the tree, one line per object.
     static std::string Describe(const GameObject* object, int depth = 0) {
         // Walks the children depth first and leaves the given object itself out, so the root has
@@ -73,14 +121,14 @@
     Make("Marker", turret)->mTag.AddTag("Floor");
     Make("Second");
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Factory::SaveObjects("assets/Levels/Round.json"));
+    const Outcome saved = Save("assets/Levels/Round.json");
+    ASSERT_TRUE(saved.mOk) << saved.mOut;
     // Taken before Reload, while the tree that was saved still stands. Its ids go into the text
     // too, so the loaded objects must carry the saved ids.
     const std::string expected = Describe(mRoot);
     Reload();
-    ASSERT_TRUE(Factory::LoadObjects("assets/Levels/Round.json"));
-    testing::internal::GetCapturedStdout();
+    const Outcome loaded = Load("assets/Levels/Round.json");
+    ASSERT_TRUE(loaded.mOk) << loaded.mOut;
 
     EXPECT_EQ(Describe(mRoot), expected);
     // HelperChild has no tag of its own; it is gone because its parent was not saved.
@@ -139,22 +187,21 @@
 TEST_F(FactoryTest, PlayWakesTheLevelOnceAndEditNever) {
     WriteFile("assets/Levels/T.json", kTestingLevel);
     GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Factory::LoadObjects("assets/Levels/T.json"));
+    const Outcome edited = Load("assets/Levels/T.json");
+    ASSERT_TRUE(edited.mOk) << edited.mOut;
     // Comparing with the empty string rules out more than the wake-up line: the unnamed entries
     // and the ignored root component must not cause a message either.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(edited.mOut, "");
 
     // Starts again from an empty world, so that the two children counted at the end come from the
     // second load alone.
     Reload();
     GlobalSettings::Instance()->mEngineMode = EngineMode::Play;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Factory::LoadObjects("assets/Levels/T.json"));
+    const Outcome played = Load("assets/Levels/T.json");
+    ASSERT_TRUE(played.mOk) << played.mOut;
     // Only "T" holds a Testing component, so a single line means a single Awake; a second wake-up
     // would print the line twice.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "im on awaking!!\n");
-    GlobalSettings::Instance()->mEngineMode = EngineMode::Edit;
+    EXPECT_EQ(played.mOut, "im on awaking!!\n");
 
     // Unnamed entries are skipped, the following ones read; root components
     // in the file are ignored.
@@ -184,9 +231,64 @@
     EXPECT_EQ(settings["mLevelMusic.Name"].asString(), "Theme");
     EXPECT_EQ(settings["mLevelMusic"]["Name"].asString(), "nested");
     EXPECT_EQ(settings["mRendererOnly"].asInt(), 3);
-    // Drops the handlers while the captured string still exists; a later load would otherwise
+    // TearDown drops the handlers before another level is loaded; a later load would otherwise
     // write through a dead reference.
-    Factory::ClearLevelSettingsHandlers();
+}
+
+// Runs TearDown and SetUp in the middle of the body, as googletest does between two tests, because
+// what one test leaves to the next cannot be seen from inside either of them.
+TEST_F(FactoryTest, WhatATestChangesIsGoneForTheNextOne) {
+    GlobalSettings* globals = GlobalSettings::Instance();
+    const std::string oldLevel = globals->mCurrentLevel.mPath;
+    int reads = 0;
+    int writes = 0;
+    Factory::AddLevelSettingsHandler([&reads](const Json::Value&) { ++reads; },
+                                     [&writes](Json::Value&) { ++writes; });
+    Make("A");
+    const Outcome firstSave = Save("assets/Levels/Saved.json");
+    EXPECT_TRUE(firstSave.mOk) << firstSave.mOut;
+    globals->mCurrentLevel = FilePath("assets\\Levels\\Other.json");
+    globals->mEngineMode = EngineMode::Play;
+    WriteFile("assets/Levels/T.json", kTestingLevel);
+    const Outcome firstLoad = Load("assets/Levels/T.json");
+    EXPECT_TRUE(firstLoad.mOk) << firstLoad.mOut;
+    // The changes have to be seen at work first; otherwise the silence below would prove nothing.
+    EXPECT_EQ(firstLoad.mOut, "im on awaking!!\n");
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+
+    TearDown();
+    // Checked before SetUp, which sets edit mode by itself. No ASSERT may stand here: leaving now
+    // would tear the fixture down twice.
+    EXPECT_EQ(globals->mEngineMode, EngineMode::Edit);
+    EXPECT_EQ(globals->mCurrentLevel.mPath, oldLevel);
+    SetUp();
+
+    reads = 0;
+    writes = 0;
+    // The new folder is empty, so the level is written again.
+    WriteFile("assets/Levels/T.json", kTestingLevel);
+    const Outcome secondLoad = Load("assets/Levels/T.json");
+    EXPECT_TRUE(secondLoad.mOk) << secondLoad.mOut;
+    EXPECT_EQ(secondLoad.mOut, "");
+    const Outcome secondSave = Save("assets/Levels/Saved.json");
+    EXPECT_TRUE(secondSave.mOk) << secondSave.mOut;
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(FactoryTest, ACallThatThrowsLeavesNoCaptureOpen) {
+    // Prints a line and then fails the way jsoncpp does on a value of the wrong type.
+    EXPECT_THROW(Capture([] {
+                     Factory::LoadObjects("assets/Levels/Nowhere.json");
+                     return Json::Value("far").asInt() != 0;
+                 }),
+                 Json::Exception);
+    // A second capture is only possible when the first has ended, and it must start empty.
+    const Outcome next = Load("assets/Levels/Elsewhere.json");
+    EXPECT_FALSE(next.mOk);
+    EXPECT_EQ(next.mOut,
+              "ERROR: in file Factory in function LoadObjects: error can't open file assets/Levels/Elsewhere.json\n");
 }
 
 // One damaged level file. mName serves both as file name and as test name suffix, so it has to be
@@ -207,36 +309,34 @@
     const BrokenCase& c = GetParam();
     const std::string path = std::string("assets/Levels/") + c.mName + ".json";
     WriteFile(path, c.mText);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Factory::LoadObjects(path));
-    const std::string loadOut = testing::internal::GetCapturedStdout();
+    const Outcome broken = Load(path);
+    EXPECT_FALSE(broken.mOk);
     // One newline means one reported line: an error deep in the tree must not be repeated by the
     // levels above it.
-    EXPECT_EQ(std::count(loadOut.begin(), loadOut.end(), '\n'), 1) << loadOut;
-    EXPECT_NE(loadOut.find("ERROR: in file Factory in function LoadObjects: error can't read file " + path),
+    EXPECT_EQ(std::count(broken.mOut.begin(), broken.mOut.end(), '\n'), 1) << broken.mOut;
+    EXPECT_NE(broken.mOut.find("ERROR: in file Factory in function LoadObjects: error can't read file " + path),
               std::string::npos)
-        << loadOut;
-    EXPECT_NE(loadOut.find(c.mExpected), std::string::npos) << loadOut;
+        << broken.mOut;
+    EXPECT_NE(broken.mOut.find(c.mExpected), std::string::npos) << broken.mOut;
     EXPECT_TRUE(mRoot->mChildList.empty());
     // Several cases place a valid object tagged "Kept" ahead of the bad one. It must be gone from
     // the tag lookup as well as from the tree, since a leftover entry would refer to an object
     // that is not in the level.
     EXPECT_TRUE(mManager->FindByTag("Kept").empty());
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Factory::SaveObjects(path));
-    const std::string saveOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(saveOut.find("not saving " + path), std::string::npos) << saveOut;
+    const Outcome refused = Save(path);
+    EXPECT_FALSE(refused.mOk);
+    EXPECT_NE(refused.mOut.find("not saving " + path), std::string::npos) << refused.mOut;
     // The refused save must leave the damaged text byte for byte, so that it can still be mended
     // by hand.
     EXPECT_EQ(ReadFile(path), c.mText);
 
     // Mended and reloaded, the file may be saved again.
     WriteFile(path, R"({"GameObjects": {"mChildList": [{"mName": "Fixed"}]}})");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Factory::LoadObjects(path));
-    EXPECT_TRUE(Factory::SaveObjects(path));
-    testing::internal::GetCapturedStdout();
+    const Outcome mended = Load(path);
+    EXPECT_TRUE(mended.mOk) << mended.mOut;
+    const Outcome saved = Save(path);
+    EXPECT_TRUE(saved.mOk) << saved.mOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +381,11 @@
          << R"({"mName": "Third", "mId": )" << next + 2 << "},"
          << R"({"mName": "Twin", "mId": )" << next + 2 << "}]}}";
     WriteFile("assets/Levels/Ids.json", text.str());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Factory::LoadObjects("assets/Levels/Ids.json"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome loaded = Load("assets/Levels/Ids.json");
+    ASSERT_TRUE(loaded.mOk) << loaded.mOut;
     // The first object in file order keeps a contested id; the later one is renumbered and
     // reported.
-    EXPECT_NE(out.find("Twin gets a new id"), std::string::npos) << out;
+    EXPECT_NE(loaded.mOut.find("Twin gets a new id"), std::string::npos) << loaded.mOut;
 
     std::vector<uint32_t> ids;
     // A std::function, since the lambda has to call itself by name. It starts with the children,
@@ -327,12 +426,11 @@
     // renumbered ids must also survive a save and a load.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Factory::LoadObjects("assets/Levels/Top.json"));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Outcome loaded = Load("assets/Levels/Top.json");
+        ASSERT_TRUE(loaded.mOk) << loaded.mOut;
         if (round == 0) {
-            EXPECT_NE(out.find("Top gets a new id"), std::string::npos) << out;
-            EXPECT_NE(out.find("High gets a new id"), std::string::npos) << out;
+            EXPECT_NE(loaded.mOut.find("Top gets a new id"), std::string::npos) << loaded.mOut;
+            EXPECT_NE(loaded.mOut.find("High gets a new id"), std::string::npos) << loaded.mOut;
         }
         ids.clear();
         collect(mRoot);
@@ -344,9 +442,8 @@
         EXPECT_GT(mManager->NextId(), ids.back()) << "the counter never wraps below a live id";
         EXPECT_LE(ids.back(), ObjectManager::kLargestId);
         EXPECT_EQ(mManager->FindByName("Three")->mId, 3u);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Factory::SaveObjects("assets/Levels/Top.json"));
-        testing::internal::GetCapturedStdout();
+        const Outcome saved = Save("assets/Levels/Top.json");
+        ASSERT_TRUE(saved.mOk) << saved.mOut;
         // Empties the world for the next round, which would otherwise count objects of both loads.
         Reload();
     }
@@ -357,11 +454,11 @@
     // syntax.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     WriteFile("assets/Levels/Deep.json", deep);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Factory::LoadObjects("assets/Levels/Deep.json"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("error can't read file assets/Levels/Deep.json"), std::string::npos) << out;
+    const Outcome refused = Load("assets/Levels/Deep.json");
+    EXPECT_FALSE(refused.mOk);
+    EXPECT_EQ(std::count(refused.mOut.begin(), refused.mOut.end(), '\n'), 1) << refused.mOut;
+    EXPECT_NE(refused.mOut.find("error can't read file assets/Levels/Deep.json"), std::string::npos)
+        << refused.mOut;
     EXPECT_EQ(ReadFile("assets/Levels/Deep.json"), deep);
 
     // A chain of objects nested as deep as a file can bring in: whatever is
@@ -375,41 +472,38 @@
         // 498 reach 998 and 520 reach 1042, not counting what the last object holds.
         for (int i = 0; i < chain; ++i) parent = Make("Link" + std::to_string(i), parent);
         const std::string path = "assets/Levels/Chain" + std::to_string(chain) + ".json";
-        testing::internal::CaptureStdout();
-        const bool saved = Factory::SaveObjects(path);
-        const std::string saveOut = testing::internal::GetCapturedStdout();
+        const Outcome saved = Save(path);
         // Only the short chain is required to save. The longer ones may be refused, but then with
         // a message and without leaving a file.
         if (chain == 100) {
-            EXPECT_TRUE(saved) << saveOut;
-        }
-        if (!saved) {
-            EXPECT_NE(saveOut.find("not saving " + path), std::string::npos) << saveOut;
+            EXPECT_TRUE(saved.mOk) << saved.mOut;
+        }
+        if (!saved.mOk) {
+            EXPECT_NE(saved.mOut.find("not saving " + path), std::string::npos) << saved.mOut;
             EXPECT_FALSE(FileSystem::Exists(path));
             continue;
         }
         Reload();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(Factory::LoadObjects(path));
-        testing::internal::GetCapturedStdout();
+        const Outcome loaded = Load(path);
+        EXPECT_TRUE(loaded.mOk) << loaded.mOut;
         // The last link is the deepest, so finding it shows that the chain was not cut short.
         EXPECT_NE(mManager->FindByName("Link" + std::to_string(chain - 1)), nullptr);
     }
 }
 
 TEST_F(FactoryTest, MissingFilesAndMissingRootsAreReported) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Factory::LoadObjects("assets/Levels/Nowhere.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome missing = Load("assets/Levels/Nowhere.json");
+    EXPECT_FALSE(missing.mOk);
+    EXPECT_EQ(missing.mOut,
               "ERROR: in file Factory in function LoadObjects: error can't open file assets/Levels/Nowhere.json\n");
 
     WriteFile("assets/Levels/T.json", kTestingLevel);
     // The file is valid here; what is missing is the root to hang its objects on, and the message
     // has to tell the two apart.
     mManager->DestroyRoot();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Factory::LoadObjects("assets/Levels/T.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome rootless = Load("assets/Levels/T.json");
+    EXPECT_FALSE(rootless.mOk);
+    EXPECT_EQ(rootless.mOut,
               "ERROR: in file Factory in function LoadObjects: error can't create World from Json "
               "assets/Levels/T.json\n");
     // mRoot still points to the destroyed root, so it is replaced before Make needs one again.
@@ -417,9 +511,9 @@
 
     // A missing file is not protected: saving is how a new level is made.
     Make("New");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Factory::SaveObjects("assets/Levels/Nowhere.json"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome saved = Save("assets/Levels/Nowhere.json");
+    EXPECT_TRUE(saved.mOk);
+    EXPECT_EQ(saved.mOut, "");
 }
 
 TEST_F(FactoryTest, SavingOutsideAssetsIsRefused) {
@@ -427,10 +521,10 @@
     // An absolute path, one that starts with assets/ but climbs out through "..", and a different
     // folder. The second shows that comparing the prefix is not enough.
     for (const char* path : {"/tmp/level.json", "assets/../level.json", "other/level.json"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Factory::SaveObjects(path)) << path;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("refusing to write outside assets/"),
-                  std::string::npos);
+        const Outcome refused = Save(path);
+        EXPECT_FALSE(refused.mOk) << path;
+        EXPECT_NE(refused.mOut.find("refusing to write outside assets/"), std::string::npos)
+            << path << ": " << refused.mOut;
     }
     // This is where "assets/../level.json" would have ended up.
     EXPECT_FALSE(fs::exists("level.json"));
